`qvxhost run` takes exactly one script, so running a set means starting the host and loading the library again for each, and a setup script cannot prepare the session for the next one.

Let `run` take several scripts and run them in order in one session, stopping at the first failure unless `--keep-going` is given. `--keep-going` with any other command is a usage error. Print each script's outcome and a final count, and exit with the highest exit code. Under `--snapshots`, same-named pictures from different scripts must not overwrite each other. A single script behaves as before.

Today `runScript` begins by requiring `o.positional.size()` to be exactly 1 and answers anything else with the usage text. The parser is not the obstacle, because every word after the command that is not a known option or its value already goes into `o.positional`. The limit sits entirely in that check and in the two uses of `o.positional[0]` below it, one for the script name handed to the runner and one for the file it runs.

The cost of that limit is a whole session per script. `main` constructs a `HostProgram` and calls `host.start` before it looks at what the command does, so ten scripts mean ten starts. It also means that nothing one script does to the session is there for the next, so a script that prepares a drawing has to be copied into every script that needs it.

I keep one host and create a new `automation::Runner` for each script. The runner holds the position in the script, its input queue and the result of the last call, and these should not leak from one script to the next. The registry of launchers comes from the host by const reference, so several runners in turn can use it. The alternative, stopping and starting the host between scripts, would isolate them better, but it would give up both the saved start-up and the ability to build on an earlier script.

The shared session has a consequence that the header comment has to state: a later script finds whatever an earlier one left in the session. That is wanted for a setup script, but it can surprise somebody who expects independent runs. In particular, a new runner's step context begins reading the command-line transcript at offset 0, so it still has to be checked whether `expect print` in a second script can match text printed by the first. Scripts that need a clean session can still be run one per process.

Because a later script may depend on an earlier one, stopping at the first failure is the sensible default. If the setup fails, the failures after it would mostly be noise. For a set of independent scripts the opposite is useful, and `--keep-going` asks for it. The loop condition expresses both: it continues while scripts remain and either `rc` is still 0 or `o.keepGoing` is set.

The exit code needs a rule once there is more than one result. The runner uses 0 when everything held, 1 when an expectation failed and 2 when the script cannot run, so a larger number is the more serious outcome. Taking the maximum with `std::max` keeps those meanings and does not let a later success hide an earlier failure. Returning the code of the last script would do exactly that under `--keep-going`.

Take `run a/open.txt b/open.txt --snapshots pics`, where the first script misses an expectation. Under the present lines `o.positional` has size 2, so the program prints the usage text and exits with 2 without running either script. Under the new lines the first script runs and its message goes to standard error. Standard output then shows `a/open.txt: failed (exit code 1)` and `scripts: 0 ok, 1 failed, 1 not run`, and the program exits with 1.

Now add `--keep-going` to the same command and suppose the second script cannot run. At present the flag is an unknown word that lands in `o.positional`, which then has size 3, and the answer is the usage text again. With the change the second script is tried as well and reported as `b/open.txt: failed (exit code 2)`. The count reads `scripts: 0 ok, 2 failed, 0 not run`, and the exit code is 2, the higher of 1 and 2.

Pictures are the less obvious problem. The runner resolves relative `snapshot` paths against the folder it is given, so two scripts that both write a picture named `first.png` would silently leave only the later one. With several scripts I therefore give each its own folder below the `--snapshots` folder. The file stem alone is not enough, since `a/open.txt` and `b/open.txt` share it, so I put the position in front: `pics/1-open` and `pics/2-open`. The number makes the names distinct within a run even when the same script is listed twice.

I create these folders in `runScript` rather than assume that the picture writer does so. If that fails, the reason goes to standard error and the script counts as unable to run, with code 2. The folder is created before the script runs, so a script that takes no pictures leaves an empty one behind, which I accept. When `--snapshots` is not given, `snapshotsFolder` returns the empty path, nothing is created, and relative pictures resolve as they do in a single run.

A single script must not change, because existing callers may depend on its output and on where its pictures go. `runScripts` therefore returns the result of `runScript` directly when there is one script, before any outcome or count is printed. `snapshotsFolder` also returns `o.snapshots` untouched in that case, so the folder creation is skipped. An empty list still gets the usage text. With one script `--keep-going` is accepted and has no effect, which suits a caller that builds the list of scripts itself.

For the other commands the flag has no meaning, and ignoring it would suggest otherwise. `main` rejects it before the `HostProgram` is constructed, so the mistake is reported without loading the library. Failure messages stay on standard error while outcomes and the count go to standard output. Standard output is usually buffered when it is redirected, so I flush it after each outcome. Otherwise, in a log that captures both streams, the messages of later scripts could appear ahead of the outcomes of earlier ones.

A test should pin down the stop at the first failure and the continuation under `--keep-going`, each with its exit code and its count line. It should also run two scripts with the same stem that write the same picture name, and find both pictures in their numbered folders. A run with one passing script should print no outcome line and put its pictures directly in the given folder. Finally, `demo --keep-going` should exit with 2 and print the usage text.

@@ -2,10 +2,16 @@
 //
 //   qvxhost                          interactive session (needs a display)
 //   qvxhost demo [--out DIR]         the demo tour, pictures into DIR
-//   qvxhost run SCRIPT               run an automation script
+//   qvxhost run SCRIPT... [--keep-going]
+//                                    run automation scripts in the order given,
+//                                    in one session, up to the first that fails
+//                                    (--keep-going: run the rest as well)
 //   qvxhost snapshot NAME [ARGS] -o FILE
 //                                    open a launcher's dialog, picture it, cancel it
 // Common options: --library DIR (the library folder), --snapshots DIR.
+// Several scripts share what they leave in the session. Each one's outcome and
+// a count are printed, the exit code is the highest of theirs, and each has a
+// numbered folder of its own below the --snapshots folder.
 // QVX_SCALE=1.5 (1 to 4) shows the windows and their pictures that much
 // larger; the interactive session otherwise follows the display's resolution.
 
@@ -15,9 +21,12 @@
 
 #include "automation/Runner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,11 +39,13 @@
     fs::path library;
     fs::path snapshots;
     fs::path out;
+    bool keepGoing = false; // run: go on after a script that failed
 };
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: qvxhost [demo [--out DIR] | run SCRIPT | snapshot NAME [ARGS] -o FILE]\n"
+                 "usage: qvxhost [demo [--out DIR] | run SCRIPT... [--keep-going] |\n"
+                 "                snapshot NAME [ARGS] -o FILE]\n"
                  "               [--library DIR] [--snapshots DIR]\n");
     return 2;
 }
@@ -57,6 +68,8 @@
         } else if (a == "--out" || a == "-o") {
             if (!value(o.out))
                 return false;
+        } else if (a == "--keep-going") {
+            o.keepGoing = true;
         } else if (o.command.empty()) {
             o.command = a;
         } else {
@@ -66,15 +79,60 @@
     return true;
 }
 
-int runScript(HostProgram& host, const Options& o) {
-    if (o.positional.size() != 1)
-        return usage();
+// Where the relative snapshots of a script go: among several scripts each has
+// a numbered folder, so that pictures of the same name do not collide.
+fs::path snapshotsFolder(const Options& o, std::size_t index) {
+    if (o.positional.size() == 1 || o.snapshots.empty())
+        return o.snapshots;
+    return o.snapshots / (std::to_string(index + 1) + "-" + fs::path(o.positional[index]).stem().string());
+}
+
+int runScript(HostProgram& host, const Options& o, std::size_t index) {
+    const std::string& script = o.positional[index];
+    fs::path snapshots = snapshotsFolder(o, index);
+    if (snapshots != o.snapshots) {
+        std::error_code error;
+        fs::create_directories(snapshots, error);
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", snapshots.string().c_str(), error.message().c_str());
+            return 2;
+        }
+    }
     fs::path library = o.library.empty() ? HostProgram::defaultLibraryFolder() : o.library;
-    automation::Runner runner(host.launchers(), {o.positional[0], library, o.snapshots});
-    automation::RunResult r = runner.runFile(o.positional[0]);
+    automation::Runner runner(host.launchers(), {script, library, snapshots});
+    automation::RunResult r = runner.runFile(script);
     if (r.exitCode)
         std::fprintf(stderr, "%s\n", r.message.c_str());
     return r.exitCode;
+}
+
+// Runs the scripts in order, each on a runner of its own; a later script
+// finds the session as the earlier ones left it.
+int runScripts(HostProgram& host, const Options& o) {
+    const std::size_t count = o.positional.size();
+    if (count == 0)
+        return usage();
+    if (count == 1)
+        return runScript(host, o, 0);
+    std::size_t ran = 0;
+    std::size_t failed = 0;
+    int rc = 0;
+    while (ran < count && (rc == 0 || o.keepGoing)) {
+        const char* script = o.positional[ran].c_str();
+        int code = runScript(host, o, ran);
+        ++ran;
+        if (code) {
+            ++failed;
+            std::printf("%s: failed (exit code %d)\n", script, code);
+        } else {
+            std::printf("%s: ok\n", script);
+        }
+        // In step with the messages on standard error.
+        std::fflush(stdout);
+        rc = std::max(rc, code);
+    }
+    std::printf("scripts: %zu ok, %zu failed, %zu not run\n", ran - failed, failed, count - ran);
+    return rc;
 }
 
 int snapshot(HostProgram& host, const Options& o) {
@@ -102,6 +160,8 @@
     bool interactive = o.command.empty();
     if (!interactive && o.command != "demo" && o.command != "run" && o.command != "snapshot")
         return usage();
+    if (o.keepGoing && o.command != "run")
+        return usage();
     HostProgram host;
     if (!host.start(o.library, true))
         return 2;
@@ -111,7 +171,7 @@
         fs::path library = o.library.empty() ? HostProgram::defaultLibraryFolder() : o.library;
         rc = runDemoTour(host.launchers(), library.parent_path() / "tour", library, out);
     } else if (o.command == "run") {
-        rc = runScript(host, o);
+        rc = runScripts(host, o);
     } else if (o.command == "snapshot") {
         rc = snapshot(host, o);
     } else {
